`adcfg dump` mistakes a document it cannot fully read for a document with bad contents. If a path is a directory that opens like a file, or reading fails partway, the bytes that did arrive are parsed as if they were the whole document. Such a path should be reported as unreadable, with the path and the reason, so that nobody hunts for a fault in a sound document.

`read_file` checks exactly one thing, which is whether the `std::ifstream` opened. After that it sends `in.rdbuf()` into a `std::ostringstream` and returns `text.str()` without looking at any stream state. Opening is not proof that the bytes can be read. On Linux a directory usually opens for reading and only the first read fails, and a disk or network share can fail after part of the file has arrived. In both cases the function returns normally, with an empty or shortened string that the caller takes for the document.

The result is a misleading diagnosis. The decipher step or the XML parser then probably rejects the string, so the message talks about the document's contents although the file was never read properly. `run_dump` promises status 0 only when every document was read, so an input failure should surface as one, with the path in the message.

The small remedy would be to test `text` after the insertion, but that cannot work. Inserting a stream buffer sets `failbit` when no characters were inserted, so an empty file and a failed read look the same. The state of `in` does not help either, because the insertion works on its buffer directly and bypasses the stream. I therefore read through `in.read` in blocks of 16384 bytes and append `gcount()` bytes each time. The ordinary end of the file sets `eofbit` and `failbit`, while an error raised by the buffer sets `badbit`, so `in.bad()` separates the two. Some standard libraries may treat a failed directory read as a plain end of file, so I also ask `std::filesystem::is_directory` first, which gives a clearer reason as well. I use the overload that takes an error code, so a path that cannot be examined still goes on to the open check and its existing message.

Take a directory named `docs` on Linux. Today the open succeeds, the copy yields nothing and `read_file` returns an empty string. With the new check it throws "cannot read docs: it is a directory". A sound file of 20000 bytes gives the same 20000 bytes as before, now collected as one block of 16384 bytes and one of 3616. If the second read raises an error, the function throws "cannot read", the path and "read error" instead of returning the first block.

An empty regular file must still come back as an empty string, since judging its contents is not this function's job. A missing file must keep the exact text "cannot read " plus the path. I do not ask for the file size or insist on a regular file, so a document supplied through a pipe still works. Tests should pin down the directory message, the empty file, the missing file, and a file longer than one block that comes back byte for byte, including zero bytes. A failure in the middle of a read is hard to provoke portably, so that branch probably rests on review.

@@ -4,12 +4,15 @@
 // everything the run observed are printed.
 #include "tools/adcfg/dump_command.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -31,12 +34,24 @@
 using json = nlohmann::ordered_json;
 using ZebAdSdk::OrvexAds;
 
+// The bytes of one document. A path that opens can still fail to read: a
+// directory opens like a file on some platforms, and a disk can fail halfway.
+// Both end here as an unreadable file, not as an empty or cut-off document.
 std::string read_file(const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined is left to the open below
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error("cannot read " + path + ": it is a directory");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    std::array<char, 16384> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + path + ": read error");
+    return bytes;
 }
 
 // A fetched body as OrvexAds::init takes it; for plain documents the same steps
